In a LIKE pattern with an ESCAPE character, the escape works only outside square brackets. Within a class such as `[a!-c]` it is read as an ordinary member, so a pattern cannot escape a `]`, `-` or `^` there, and the class silently matches the wrong characters. The escape should mean the same inside brackets as outside: the character after it stands for itself, and the escape itself is not a member unless escaped. Patterns that relied on the escape character being a plain class member will change meaning. Patterns without an escape must match as they do now.

The pattern loop in like_match tests for the escape before anything else, so outside brackets `!%` with the escape `!` becomes a literal `%`. Once the loop meets a `[`, however, it leaves that rule behind. The scan for the closing bracket looks only for `]`, and the loop that fills `ranges` looks only for `-`. Neither consults `esc`, so the escape character inside a class is a member like any other.

The first consequence is a class that ends too early. Take the pattern `[!]a]` with the escape `!`. Today the scan steps over `!` as the first member and stops at the `]` right after it, so the set holds only `!`. The remaining `a` and `]` are then parsed as literals, and the pattern describes the three-character text `!a]`. The writer meant a single character that is either `]` or `a`.

The second consequence is harder to spot, because the class closes where expected but has the wrong contents. For `[a!-c]` the present loop first adds a..a. At `!` it finds a `-` next and another member after it, so it adds the range from `!` to `c`. That range runs from 0x21 to 0x63, so it takes in `b` and the digits. With the new lines the members are `a`, an escaped `-` and `c`, giving three single-character ranges, and `b` no longer matches.

Two parts of the code have to agree on what is escaped: the search for the closing bracket and the construction of the ranges. Teaching each of them about `esc` separately would work, but they could drift apart on odd input. I prefer to read the class once, in read_class, into a list of ClassMember values that record whether each character was escaped. The range loop then works on that list and no longer needs the pattern positions.

An alternative is to resolve the escapes in the whole pattern before parsing it. That loses exactly the information needed here, because an escaped `-` and a range `-` would then be the same code point. Keeping the `escaped` flag beside the character avoids this. Only the `-` test needs the flag afterwards, since an escaped `]` has already been passed over while the class is read, and an escaped `^` is never in the position where negation is checked.

The test for an escape moves into starts_escape, which the outer loop also uses. It keeps the present condition: `esc` is not 0, the character equals `esc`, and another pattern character follows. An escape in the last position therefore still escapes nothing. When `esc` is 0 the function always returns false, so read_class yields unescaped members only, and the closing bracket and the ranges come out as they do today.

The existing bracket rules have to survive. A `]` directly after `[` or after a negating `^` is still a member, because read_class closes the class only once it has at least one member. Thus `[]a]` still holds `]` and `a`, and `[]` still has no closing bracket. A `-` at either end of a class is still a member, since the range test keeps its requirement of a member on both sides. An escaped character may also be a range end, so `[!--/]` covers the range from `-` to `/`.

Some patterns with an escape do change, and that is the point of the work. `[!]` with the escape `!` is a class holding `!` today; afterwards its `]` is escaped and the class is unclosed. The `[` then becomes a literal through the existing fallback and `!]` gives a literal `]`, so the pattern describes the text `[]`. To put the escape character itself in a class, the writer doubles it, as in `[!!]`. If `^` or `-` is chosen as the escape, it acts as the escape inside the class too, which matches the outer loop, where the escape test comes before the `%` and `_` tests.

The signature of like_match stays as it is. The SQL function in functions.cpp already passes the escape character through, and its result is only a match or no match, so nothing has to change there. The cost barely moves: an unclosed `[` already makes the present scan run to the end of the pattern, and the new scan does the same while also storing the members it reads.

Tests should pin both the accepted and the rejected characters, because the present fault is partly that too much matches. With the escape `!`, `[!]a]` should accept `]` and `a` but not `!`. `[a!-c]` should accept `a`, `-` and `c` but not `b`, while `[!^a]` should accept `^` and `a` and reject `b`, and `[^!]]` should reject `]` and accept `x`. The same file should keep `[]a]`, `[^]a]`, `[a-]` and `[a-cx]` without an escape, so that the older rules are held in place as well.

@@ -55,6 +55,13 @@
   char32_t high;
 };
 
+// A folded member of a bracket class. An escaped one stands for itself, so an escaped '-' never
+// forms a range.
+struct ClassMember {
+  char32_t cp;
+  bool escaped;
+};
+
 // An invalid byte becomes 0x110000 plus its value, which lies above every Unicode code point. It
 // can therefore equal only the same invalid byte and never a real character.
 std::vector<char32_t> folded_chars(std::string_view s) {
@@ -76,6 +83,28 @@
     in = c >= ranges[i].low && c <= ranges[i].high;
   }
   return in != item.negated;
+}
+
+// Whether p[pos] is the escape and has a character after it to escape. `esc` is 0 for none.
+bool starts_escape(const std::vector<char32_t>& p, std::size_t pos, char32_t esc) {
+  return esc != 0 && p[pos] == esc && pos + 1 < p.size();
+}
+
+// Reads the members of a bracket class from `pos`, which lies past the '[' and a negating '^'.
+// Returns the position of the closing ']', or p.size() when there is none. A ']' is a member when
+// it comes first or is escaped.
+std::size_t read_class(const std::vector<char32_t>& p, std::size_t pos, char32_t esc,
+                       std::vector<ClassMember>& members) {
+  for (; pos < p.size(); ++pos) {
+    if (starts_escape(p, pos, esc)) {
+      members.push_back({p[++pos], true});
+    } else if (p[pos] == ']' && !members.empty()) {
+      break;
+    } else {
+      members.push_back({p[pos], false});
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
     const char32_t c = p[i];
     // An escape that is the last pattern character has nothing to escape, so it falls through and
     // is treated as an ordinary pattern character.
-    if (esc != 0 && c == esc && i + 1 < p.size()) {
+    if (starts_escape(p, i, esc)) {
       items.push_back({PatternItem::Literal, p[++i]});
     } else if (c == '%') {
       // Collapsing each run of % into one AnyRun leaves a single restart point for backtracking.
@@ -109,12 +138,13 @@
     } else if (c == '_') {
       items.push_back({PatternItem::AnyOne});
     } else if (c == '[') {
-      // Finds the closing ']' before building the set. The scan starts past an optional '^' and
-      // one member, so in '[]a]' and '[^]a]' the first ']' is a member.
+      // Finds the closing ']' before building the set. In '[]a]' and '[^]a]' the first ']' is a
+      // member, and with the escape '!' so is the one in '[a!]]'.
       std::size_t close = i + 1;
-      if (close < p.size() && p[close] == '^') ++close;
-      if (close < p.size()) ++close;  // a ']' right after '[' is a member
-      while (close < p.size() && p[close] != ']') ++close;
+      const bool negated = close < p.size() && p[close] == '^' && !starts_escape(p, close, esc);
+      if (negated) ++close;
+      std::vector<ClassMember> members;
+      close = read_class(p, close, esc, members);
       // Without a closing ']', the '[' is an ordinary literal, and the characters after it are
       // parsed as normal pattern text.
       if (close >= p.size()) {
@@ -122,20 +152,16 @@
         continue;
       }
       PatternItem set{PatternItem::Set};
-      std::size_t k = i + 1;
-      if (p[k] == '^') {
-        set.negated = true;
-        ++k;
-      }
+      set.negated = negated;
       set.first = ranges.size();
-      for (; k < close; ++k) {
-        // A '-' forms a range only between two members, so in '[a-]' or '[-a]' it is a member
-        // itself. Example: '[a-cx]' gives the ranges a..c and x..x.
-        if (k + 2 < close && p[k + 1] == '-') {
-          ranges.push_back({p[k], p[k + 2]});
+      for (std::size_t k = 0; k < members.size(); ++k) {
+        // A '-' forms a range only between two members and when not escaped, so in '[a-]' or '[-a]'
+        // it is a member itself. Example: '[a-cx]' gives the ranges a..c and x..x.
+        if (k + 2 < members.size() && members[k + 1].cp == '-' && !members[k + 1].escaped) {
+          ranges.push_back({members[k].cp, members[k + 2].cp});
           k += 2;
         } else {
-          ranges.push_back({p[k], p[k]});
+          ranges.push_back({members[k].cp, members[k].cp});
         }
       }
       set.count = ranges.size() - set.first;
